The storage tests stop short of several answers the library's path helpers promise. They check that the trash and the link folder are system items, but not that the two are told apart. They check the inbox folder, but not a file in it. Where the library lists an item, and what counts as inside the library, are not pinned. Setting two files of one name aside is checked only by existence, so swapped contents or a wrongly reported place would pass. Please cover these cases, keeping today's expectations at least as strict.

The set-aside test promises in its name that every version is kept, yet its checks are weaker than that. It writes "one" and then "two" to a.wav, sets each aside under Drums/a.wav, and afterwards asks only whether Drums/a.wav and Drums/a(1).wav exist. Two files of any content satisfy that. The value that setAsideInTrash returns is used only as a success flag, although it is a Result carrying the path where the item ended up.

The path checks have a similar gap. In the folder test, pathIsSystemItem is true for both the trash and the link folder, so it cannot show which of the two a path is. In the inbox test, pathIsInbox is asked about the folder through the link, directly, and under the documents root, but a file lying in the inbox is not asked about there. LibraryPaths.h also declares libraryPathOf and pathIsInLibrary with quite exact rules about links, dots and the root, and those rules deserve checks of their own.

I take the set-aside test first. I pair each text with the place it should reach, so "one" belongs at Drums/a.wav and "two" at Drums/a(1).wav. Inside the loop I compare the returned path with dated / v.place, and after both runs I read the files back. Reading after the loop matters, because only then would the second set-aside have had the chance to overwrite the first file.

A concrete failure shows the difference. Suppose the second call moved the older file to a(1).wav and put the new one at a.wav. Under the present lines both existence checks are true and the test passes. With the content comparison, Drums/a.wav holds "two" where "one" is expected, and the test fails. Likewise, if the second call answered Drums/a.wav while the file really went to Drums/a(1).wav, the present ASSERT_TRUE is satisfied, whereas the path comparison is not.

The content comparison replaces the two existence checks without weakening them. sbtest::readBytes gives an empty string for a file that cannot be read, and neither expected text is empty, so a missing file still fails. I use that helper because the sandbox support header already provides it, which spares another small reading lambda. I also check that a.wav has left the root after each run, since a copy left behind would otherwise go unnoticed: the next writeFile simply truncates it.

For the two system folders I add the single-purpose predicates beside the combined one. pathIsTrashcan should accept the trash and reject both the link folder and Trash2, and pathIsLocalDocumentsLink should accept the link folder and reject the trash. Trash2 is worth repeating here because the existing check shows only that the combined predicate rejects it; a prefix comparison in pathIsTrashcan alone could still slip through. These predicates compare the string as given, so none of the folders has to exist.

For the inbox I write a real file, Inbox/new.wav, in the local documents and ask pathIsInsideInbox about it through the link and directly. The file exists on purpose, so that resolving links does not depend on how a missing last component is treated. The negative cases are a path beside the Inbox in the local documents and a path in an Inbox folder directly under the documents root. I leave out the inbox folder itself, because the declaration speaks only of paths below it and the test is about its contents.

The listing rule gets its own test, since it needs a real link and two real files. An item in the root keeps its path, and so does one reached through the link. The same song.wav given by its path in the shared folder comes back as the link folder's path, which is the translation the function exists for. The root itself gives no value, and neither does a path under a folder whose name is the root's name with a 2 appended. That last path guards against a bare prefix comparison.

Membership is a separate test because it is lexical and needs no files. For an input of the root followed by /missing/../take.wav the answer should be true even though the folder missing does not exist, while the root followed by /../take.wav should give false even though its text starts with the root. The root alone is outside by default and inside when rootToo is true, and its parent stays outside even then. I avoid spellings such as a trailing slash, since the declaration does not settle how they read.

All these expectations come from the contracts in the headers, so the new cases still have to be run against the implementation; I expect them to hold, and a failure would probably point at a mismatch between comment and code. No production behaviour is touched. The opening comment names what the tests cover, so it should mention the listing paths as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's storage helpers inside a temporary sandbox: size texts, the documents root
- * with its trash and link folders, and path classification. It also covers trashing into dated
- * folders under free names, setting items aside, deleting for good inside the trash, and
- * content-based file kinds. Each test that touches the library makes its own TempSandbox, so the
- * Utils paths lie inside it.
+ * with its trash and link folders, path classification, and the path under which the library
+ * lists an item. It also covers trashing into dated folders under free names, setting items aside,
+ * deleting for good inside the trash, and content-based file kinds. Each test that touches the
+ * library makes its own TempSandbox, so the Utils paths lie inside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
     EXPECT_TRUE(Utils::pathIsSystemItem((root / "iTunes File Sharing").string()));
     // Only the exact names count as system items; Trash2 shares a prefix but is not one.
     EXPECT_FALSE(Utils::pathIsSystemItem((root / "Trash2").string()));
+    // The two system items are also told apart, each by a predicate of its own.
+    const std::string trash = Utils::trashcanURL().string();
+    const std::string link = Utils::localDocumentsLinkURL().string();
+    EXPECT_TRUE(Utils::pathIsTrashcan(trash));
+    EXPECT_FALSE(Utils::pathIsTrashcan(link));
+    EXPECT_FALSE(Utils::pathIsTrashcan(trash + "2"));
+    EXPECT_TRUE(Utils::pathIsLocalDocumentsLink(link));
+    EXPECT_FALSE(Utils::pathIsLocalDocumentsLink(trash));
 }
 
 TEST(UtilsStorage, InsideTrashNeedsTheSlash) {
@@ -58,6 +66,37 @@
     // Neither the trash path itself nor a sibling whose name extends it is inside; only paths
     // below it after a separator are.
     EXPECT_FALSE(Utils::pathIsInsideTrashcan(trash + "2/file.wav"));
+}
+
+TEST(UtilsStorage, SharedItemsAreListedUnderTheLinkFolder) {
+    sbtest::TempSandbox sandbox;
+    const fs::path root = Utils::documentsURL();
+    const fs::path docs = Utils::localDocumentsURL();
+    fs::create_directories(docs);
+    fs::create_directory_symlink(docs, Utils::localDocumentsLinkURL());
+    writeFile(root / "take.wav", "take");
+    writeFile(docs / "song.wav", "song");
+    const std::string inRoot = (root / "take.wav").string();
+    const std::string viaLink = (Utils::localDocumentsLinkURL() / "song.wav").string();
+    // A path that stays below the root comes back as given, the link on the way included.
+    EXPECT_EQ(Utils::libraryPathOf(inRoot), inRoot);
+    EXPECT_EQ(Utils::libraryPathOf(viaLink), viaLink);
+    EXPECT_EQ(Utils::libraryPathOf((docs / "song.wav").string()), viaLink);
+    // Neither the root itself nor a sibling whose name extends it is listed.
+    EXPECT_FALSE(Utils::libraryPathOf(root.string()).has_value());
+    EXPECT_FALSE(Utils::libraryPathOf(root.string() + "2/take.wav").has_value());
+}
+
+TEST(UtilsStorage, InLibraryIsDecidedLexically) {
+    sbtest::TempSandbox sandbox;
+    const std::string root = Utils::documentsURL().string();
+    EXPECT_TRUE(Utils::pathIsInLibrary(root + "/missing/../take.wav")) << "no folder has to exist";
+    EXPECT_FALSE(Utils::pathIsInLibrary(root + "/../take.wav"));
+    EXPECT_FALSE(Utils::pathIsInLibrary(root + "2/take.wav"));
+    // The root counts only on request, and its parent not even then.
+    EXPECT_FALSE(Utils::pathIsInLibrary(root));
+    EXPECT_TRUE(Utils::pathIsInLibrary(root, true));
+    EXPECT_FALSE(Utils::pathIsInLibrary(root + "/..", true));
 }
 
 TEST(UtilsStorage, InboxIsFoundThroughTheLinkFolder) {
@@ -72,6 +111,12 @@
     EXPECT_TRUE(Utils::pathIsInbox((docs / "Inbox").string()));
     // An Inbox folder directly under the documents root is not the inbox.
     EXPECT_FALSE(Utils::pathIsInbox((Utils::documentsURL() / "Inbox").string()));
+    // The same holds for a file in the inbox; one beside the inbox is not inside it.
+    writeFile(docs / "Inbox/new.wav", "new");
+    EXPECT_TRUE(Utils::pathIsInsideInbox((viaLink / "new.wav").string()));
+    EXPECT_TRUE(Utils::pathIsInsideInbox((docs / "Inbox/new.wav").string()));
+    EXPECT_FALSE(Utils::pathIsInsideInbox((docs / "song.wav").string()));
+    EXPECT_FALSE(Utils::pathIsInsideInbox((Utils::documentsURL() / "Inbox/new.wav").string()));
     EXPECT_TRUE(Utils::pathIsInsideLocalDocs((Utils::localDocumentsLinkURL() / "song.wav").string()));
     EXPECT_FALSE(Utils::pathIsInsideLocalDocs((Utils::documentsURL() / "song.wav").string()));
 }
@@ -116,14 +161,21 @@
     const fs::path root = Utils::documentsURL();
     const fs::path dated = Utils::datedTrashFolder(*sb::parseDate("2024-03-05 14:07:09"));
     EXPECT_EQ(dated, Utils::trashcanURL() / "2024-03-05 14:07:09");
-    for (const char* text : {"one", "two"}) {
-        writeFile(root / "a.wav", text);
+    const struct {
+        const char* text;
+        const char* place;
+    } versions[] = {{"one", "Drums/a.wav"}, {"two", "Drums/a(1).wav"}};
+    for (const auto& v : versions) {
+        writeFile(root / "a.wav", v.text);
         // The first run creates the Drums folder; the second finds a.wav taken there and lands at
         // a(1).wav.
-        ASSERT_TRUE(Utils::setAsideInTrash(root / "a.wav", dated, "Drums/a.wav"));
+        const auto went = Utils::setAsideInTrash(root / "a.wav", dated, "Drums/a.wav");
+        ASSERT_TRUE(went.ok()) << v.text;
+        EXPECT_EQ(*went, dated / v.place);
+        EXPECT_FALSE(fs::exists(root / "a.wav")) << v.text;
     }
-    EXPECT_TRUE(fs::exists(dated / "Drums/a.wav"));
-    EXPECT_TRUE(fs::exists(dated / "Drums/a(1).wav"));
+    // Read only after both runs, so a replaced first version would show.
+    for (const auto& v : versions) EXPECT_EQ(sbtest::readBytes(dated / v.place), v.text) << v.place;
 
     writeFile(root / "b.wav", "kept");
     // A plain file stands where the Loops folder must be made, so the set-aside fails and b.wav
